In the activity list, a rich subject whose parameter arrives without a name is shown with a hole in the sentence: "{user} changed {file1}" reads "Ana changed " when the file's name is empty. The parameter often still says what it stands for through its path or its id. The displayed subject should use those then, so that users can tell what the activity is about. Named parameters should read as before.

For each placeholder match, the loop strips the braces from word to get key, looks the key up in _subjectRichParameters and puts the parameter's _name into display. Nothing else of the parameter is considered. When _name is empty, display.replace() therefore swaps the placeholder for an empty text, exactly as it does for a key that has no parameter at all. The two cases are different, though: ActivityRichSubjectParameter also has _path and _id, and an unnamed parameter may well have one of them set.

I want the displayed text to come from the first of these that says something: the name, then the last part of the path, then the id. The path goes before the id because a file's id is probably just a number, whereas the last part of its path is what the user knows it by. For a user without a display name there is probably no path, so the id, likely the login name, is used. I take only the last part of the path, because a name in the middle of a sentence should not turn into a whole folder chain.

With the template "{user} changed {file1}", a user named Ana and a file1 that has an empty name and the path "Photos/2024/a.txt", the present code gives "Ana changed ", and the new code gives "Ana changed a.txt". If user has no name and no path but the id "ana", and file1 is named a.txt, the result goes from " changed a.txt" to "ana changed a.txt".

An alternative is to write the fallback into _name itself when the parameter is stored. I prefer not to: _subjectRichParameters is a property of Activity that QML can read, and an invented name there could no longer be told from one the server sent. Choosing the text only where the sentence is put together keeps the stored parameters as they are. A small function in the anonymous namespace is enough for that, and it needs no change to the header. Folder paths may end in a slash, so empty sections have to be skipped: "Photos/2024/" gives "2024", and a lone "/" gives nothing and moves on to the id. A key without a parameter still yields a default value whose three texts are all empty, so its placeholder disappears as it does now. The comment above the replacement explains that disappearance by the empty name alone, so it has to be reworded.

A test should pin down the order: a parameter with name, path and id shows the name, one with path and id shows the last part of the path, and one with only an id shows the id. It should also cover a path with a trailing slash and a placeholder whose key is missing from the parameters. Finally, it should check that the stored parameter's _name is still empty after the fallback was used, since that is the reason for not filling it in.

@@ -34,6 +34,21 @@
     bool ok = false;
     const qint64 id = value.toString().toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+/// The text that stands for a rich subject's parameter in the displayed sentence: its name, or
+/// without one the last part of its path, or its id. Empty when the parameter has none of them.
+QString parameterText(const ActivityRichSubjectParameter &parameter)
+{
+    if (!parameter._name.isEmpty())
+        return parameter._name;
+    // Skipping empty sections lets a folder's path end in a slash: "Photos/2024/" gives "2024". A
+    // lone "/" has no part to show and goes on to the id.
+    const QString lastPathPart = parameter._path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (!lastPathPart.isEmpty())
+        return lastPathPart;
+    // Comes last: it may be a bare number, which tells the user less than a path does.
+    return parameter._id;
 }
 
 // True when the type is one of the names, or descends from one, so a specialised format is caught
@@ -226,11 +241,12 @@
         for (const auto &match : placeholder.globalMatch(activity._subjectRich)) {
             const QString word = match.captured(1);
             const QString key = QString(word).remove(braces);
-            // "{user} changed {file1}" with the names Ana and a.txt becomes "Ana changed a.txt". A
-            // key without a parameter gives a default value with an empty name, so its placeholder
+            // "{user} changed {file1}" with the names Ana and a.txt becomes "Ana changed a.txt". The
+            // stored parameter keeps its empty name when its path or id is shown instead. A key
+            // without a parameter gives a default value with nothing to show, so its placeholder
             // disappears.
-            display.replace(word, activity._subjectRichParameters.value(key).value<RichSubjectParameter>()._name,
-                Qt::CaseSensitive);
+            const auto parameter = activity._subjectRichParameters.value(key).value<RichSubjectParameter>();
+            display.replace(word, parameterText(parameter), Qt::CaseSensitive);
         }
         activity._subjectDisplay = display;
     }
